The tests for the BoundingVolumes stream record promise more than they check. The truncated-record case copies from a stream that has already been read to its end, so it only tries an empty one. Comparing the bytes written again cannot notice a field stored in place of another. The record is a stored format, so such mistakes would damage data silently. The tests should show that a record cut short at any length fails to read, that every field is stored once in its own part and comes back unchanged for all three kinds, and that consecutive records read correctly into a used object.

The stream test writes a fitted BoundingVolumes, looks at a few bytes, reads the record back and writes it a second time. It then compares the two byte strings and finishes with a truncated record. Two of these steps check less than their comments say, and both concern the stored format, where a mistake costs the most.

The first weak step is the truncation case. It builds shortStream with MemoryStream shortStream(s, 100), and that constructor copies the next 100 bytes of its source from the source's current position. By then back.read(s) has already consumed the whole 177-byte record, so s stands at its end. No bytes are left to copy, and shortStream is empty.

The assertion that back.read(shortStream) is false therefore holds, but only for a stream of zero bytes. A reader that checked the kind byte and ignored the result of every later float read would still pass. The partial records that matter, such as one that ends inside the box or one byte before the end, are never tried.

The second weak step is the memcmp of s against again. Its comment says that it covers every stored field, but it only shows that reading and writing again reproduces the same bytes. Suppose write stored bounds.minX in the place of bounds.maxX. Reading would give back.bounds.maxX the value of minX, the second write would produce identical bytes, and memcmp would return 0 although maxX is lost.

The direct cure is to compare the object that was read with the object that was written, member by member. I put that into expectSameVolumes, which compares the kind, the sphere, the capsule, the six planes and three lengths of the box, and the six bounds. The comparison is exact, because the record holds plain 32-bit floats and nothing should be rounded on the way. I keep the memcmp and correct its comment.

Fitted values are not ideal for finding mixed-up fields, since a fit can give two members the same number. numberedVolumes therefore fills the 44 floats with consecutive numbers, part after part. Starting from 1, the sphere gets 1 to 4, the capsule 5 to 11, the box 12 to 38 and the bounds 39 to 44. Such an object is not a real fit, but write and read should only move the values.

With those numbers I can check that each field is stored exactly once in its part. The sphere's four floats start at byte 1, the box starts at 45 and the bounds start at 153. The capsule's seven floats fill the 28 bytes between the sphere and the box, from byte 17 to byte 44. The sizes agree with the record: one kind byte and 44 floats of 4 bytes make 177.

I sort the floats of each part before comparing them with the expected run. The present test fixes the first float of the box and of the bounds, but it says nothing about the order inside the capsule or the rest of the box. I do not want to assert an order that I would only be guessing. In the minX example, the sorted bounds would begin 39, 39 instead of 39, 40, so the check would fail at the second value.

For the sphere, the existing comment does state the order, which is radius and then centre. The test now checks the centre at bytes 5, 9 and 13 as well as the radius at byte 1. The three memcpy calls into a shared local float become calls to floatAt, which copies bytes for the same reason as before: the one-byte kind puts every float at an odd offset. The existing checks at bytes 1, 45 and 153 stay.

For truncation, the simplest-looking repair is to move s back to its start and keep the same constructor. I decide against it for two reasons. A count of 0 makes that constructor copy the whole source, so the empty case would need separate treatment. Also, rewind commits the stream at its current position first, so rewinding s after a partial copy would probably shorten s itself.

Instead, each cut record is written directly from s.data() into a fresh MemoryStream, which is then rewound just as s is after its own write. The loop runs from 0 to 176 bytes, so it still includes the empty stream that the present code tries by accident. At 100 bytes, the reader finds the kind, 24 whole floats and three bytes of the next float. At 176 bytes, only the last byte is missing. I assert the size of each cut stream, so the case cannot quietly become empty again.

I assert only that a short read returns false. BoundingVolumes::read promises that result when the stream ends early, but it does not say what the object holds afterwards. The loop reuses back, so I make no claim about its contents after a failure.

Two further properties are cheap to cover with the same helpers. A successful read should consume exactly one record, so the round trip now checks that s.position() equals kStreamSize. A separate test writes two numbered records and a default one in sequence and reads all three into a single object. The second record starts its numbers at 101, so a value left over from the first one stands out, and the zeros of the default record would expose a member that read forgets to overwrite. A fourth read must fail, because nothing remains.

The kind also deserves more than one value. The fitted cloud in the present test produces whichever kind its shape leads to, so a single run exercises only one. The numbered test sets kinds 0, 1 and 2 by hand and checks both the first byte and the value read back. I do not try kinds outside that range, because nothing says how they should be treated.

The program itself needs no change, and all the additions use only MemoryStream, the public members of the volumes and the standard library. std::sort needs the algorithm header, so that include joins the others. What remains to be confirmed by a run is that write and read simply copy the floats, which the declared stream form and the 177-byte size strongly suggest.

@@ -4,12 +4,14 @@
  * hand-worked sets, go through the fit calls, and the tests then measure each point against the
  * fitted volume. The refined sphere is also compared bit for bit with a slow reference search
  * written out here. Containment checks allow a small tolerance for float rounding, while checks of
- * rules and layouts mostly compare exactly.
+ * rules and layouts mostly compare exactly. The record is also written with a different number in
+ * every field, read back field by field, and cut short at every length.
  */
 #include "core/math/bounding_volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -378,6 +380,64 @@
     EXPECT_EQ(empty.box.lengthX, 0.0f);
 }
 
+namespace {
+// The parts of a record after the kind byte: first byte and number of floats. Together they fill
+// bytes 1 to 176.
+struct RecordPart {
+    const char* name;
+    std::size_t offset;
+    std::size_t floats;
+};
+const RecordPart kRecordParts[] = {{"sphere", 1, 4}, {"capsule", 17, 7}, {"box", 45, 27}, {"bounds", 153, 6}};
+
+// The one-byte kind puts the floats at odd offsets, so they are copied out, not read through a
+// float pointer.
+float floatAt(const MemoryStream& s, std::size_t offset) {
+    float f;
+    std::memcpy(&f, s.data() + offset, sizeof f);
+    return f;
+}
+
+// Volumes whose 44 floats count up from first, part after part, so that no two fields are alike.
+// They are not a real fit and serve only to follow each field through the stream.
+BoundingVolumes numberedVolumes(int kind, float first) {
+    BoundingVolumes bv;
+    float next = first;
+    auto number = [&next](auto&... field) { ((field = next++), ...); };
+    bv.kind = kind;
+    number(bv.sphere.radius, bv.sphere.centre.x, bv.sphere.centre.y, bv.sphere.centre.z);
+    Vec3& origin = bv.capsule.core.origin;
+    Vec3& direction = bv.capsule.core.direction;
+    number(bv.capsule.radius, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
+    for (Plane& plane : bv.box.planes) number(plane.d, plane.normal.x, plane.normal.y, plane.normal.z);
+    number(bv.box.lengthX, bv.box.lengthY, bv.box.lengthZ);
+    AlignedBox& b = bv.bounds;
+    number(b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ);
+    return bv;
+}
+
+// Compares every field exactly: the record holds plain floats, so nothing may be rounded.
+void expectSameVolumes(const BoundingVolumes& got, const BoundingVolumes& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.sphere.centre, want.sphere.centre);
+    EXPECT_EQ(got.sphere.radius, want.sphere.radius);
+    EXPECT_EQ(got.capsule.core.origin, want.capsule.core.origin);
+    EXPECT_EQ(got.capsule.core.direction, want.capsule.core.direction);
+    EXPECT_EQ(got.capsule.radius, want.capsule.radius);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(got.box.planes[i].normal, want.box.planes[i].normal) << "plane " << i;
+        EXPECT_EQ(got.box.planes[i].d, want.box.planes[i].d) << "plane " << i;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.box.length(k), want.box.length(k)) << "axis " << k;
+    EXPECT_EQ(got.bounds.minX, want.bounds.minX);
+    EXPECT_EQ(got.bounds.maxX, want.bounds.maxX);
+    EXPECT_EQ(got.bounds.minY, want.bounds.minY);
+    EXPECT_EQ(got.bounds.maxY, want.bounds.maxY);
+    EXPECT_EQ(got.bounds.minZ, want.bounds.minZ);
+    EXPECT_EQ(got.bounds.maxZ, want.bounds.maxZ);
+}
+}  // namespace
+
 TEST(BoundingVolumesStream, OneHundredSeventySevenBytesRoundTrip) {
     std::srand(2);
     BoundingVolumes bv;
@@ -388,30 +448,81 @@
     ASSERT_EQ(s.size(), 177u);
     // Field layout: kind byte, then the sphere radius and centre.
     EXPECT_EQ(s.data()[0], static_cast<uint8_t>(bv.kind));
-    float f;
-    // The one-byte kind puts the floats at odd offsets, so they are copied out, not read through a
-    // float pointer. The sphere's four floats fill bytes 1 to 16, the box starts at 45, and the
-    // bounds take the last 24 bytes from 153.
-    std::memcpy(&f, s.data() + 1, 4);
-    EXPECT_EQ(f, bv.sphere.radius);
-    std::memcpy(&f, s.data() + 45, 4);
-    EXPECT_EQ(f, bv.box.planes[0].d);
-    std::memcpy(&f, s.data() + 153, 4);
-    EXPECT_EQ(f, bv.bounds.minX);
+    // The sphere's four floats fill bytes 1 to 16, the box starts at 45, and the bounds take the
+    // last 24 bytes from 153.
+    EXPECT_EQ(floatAt(s, 1), bv.sphere.radius);
+    EXPECT_EQ(Vec3(floatAt(s, 5), floatAt(s, 9), floatAt(s, 13)), bv.sphere.centre);
+    EXPECT_EQ(floatAt(s, 45), bv.box.planes[0].d);
+    EXPECT_EQ(floatAt(s, 153), bv.bounds.minX);
 
     // Writing left the position at the end, so the stream must be rewound before it is read.
     s.rewind();
     BoundingVolumes back;
     ASSERT_TRUE(back.read(s));
+    // Reading takes the whole record and nothing after it.
+    EXPECT_EQ(s.position(), BoundingVolumes::kStreamSize);
+    expectSameVolumes(back, bv);
     MemoryStream again(256);
     back.write(again);
     ASSERT_EQ(again.size(), 177u);
-    // Comparing the bytes written again covers every stored field, including those not checked one
-    // by one above.
+    // The bytes written again must match too. Alone this would miss a field stored in place of
+    // another, since both writes would repeat the mistake; the comparison of fields above finds it.
     EXPECT_EQ(std::memcmp(s.data(), again.data(), 177), 0);
 
-    // A truncated record reports failure.
-    MemoryStream shortStream(s, 100);
-    shortStream.rewind();
-    EXPECT_FALSE(back.read(shortStream));
-}
+    // A record cut short at any length reports failure, from no bytes at all to all but the last.
+    // The bytes are taken from the buffer because s itself has been read to its end.
+    for (uint32_t length = 0; length < BoundingVolumes::kStreamSize; ++length) {
+        MemoryStream cut(256);
+        cut.write(s.data(), length);
+        cut.rewind();
+        ASSERT_EQ(cut.size(), length);
+        EXPECT_FALSE(back.read(cut)) << length << " bytes";
+    }
+}
+
+TEST(BoundingVolumesStream, EveryFieldIsStoredOnceInItsOwnPart) {
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        const BoundingVolumes bv = numberedVolumes(kind, 1.0f);
+        MemoryStream s(256);
+        bv.write(s);
+        ASSERT_EQ(s.size(), 177u);
+        EXPECT_EQ(s.data()[0], static_cast<uint8_t>(kind));
+        // Sorted, the floats of each part must continue the count without a gap or a repeat. The
+        // order inside a part is left open here.
+        float expected = 1.0f;
+        for (const RecordPart& part : kRecordParts) {
+            std::vector<float> stored;
+            for (std::size_t i = 0; i < part.floats; ++i) stored.push_back(floatAt(s, part.offset + 4 * i));
+            std::sort(stored.begin(), stored.end());
+            for (float value : stored) {
+                EXPECT_EQ(value, expected) << part.name;
+                expected += 1.0f;
+            }
+        }
+        s.rewind();
+        BoundingVolumes back;
+        ASSERT_TRUE(back.read(s));
+        expectSameVolumes(back, bv);
+    }
+}
+
+TEST(BoundingVolumesStream, ConsecutiveRecordsReplaceEveryOldValue) {
+    // The second record shares no number with the first, and the default one is mostly zeros, so a
+    // value left over from an earlier read shows up.
+    const BoundingVolumes records[] = {numberedVolumes(1, 1.0f), numberedVolumes(2, 101.0f), BoundingVolumes()};
+    MemoryStream s(256);
+    for (const BoundingVolumes& bv : records) bv.write(s);
+    ASSERT_EQ(s.size(), 3 * BoundingVolumes::kStreamSize);
+    s.rewind();
+    BoundingVolumes back;
+    uint32_t end = 0;
+    for (const BoundingVolumes& bv : records) {
+        end += BoundingVolumes::kStreamSize;
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(back.read(s));
+        EXPECT_EQ(s.position(), end);
+        expectSameVolumes(back, bv);
+    }
+    EXPECT_FALSE(back.read(s));  // nothing is left for a fourth
+}
